The carried firmware images are read from memory in two places: once for the firmware information and once for the comparison with what a device holds. Each place has its own copy of the reading steps, and the copies have drifted apart. If the HEX reader fails midway, the firmware information marks the image as not loaded, while loading an image for comparison lets the exception escape to its caller.

Both should treat an unreadable image alike, so that loading a carried image comes back empty in that case too. Ranges, digests and the other results must stay as they are.

A carried image is turned into bytes twice in this code. `ImageOf` does it to fill a `TImageInfo`, and `LoadCarriedImage` does it to hand the buffer to its caller. Both make a fresh `TContext`, select the device-type row, wrap the embedded bytes in a `std::string_view`, and call `ReadHexText` with 0x3FFFF and mode 1. Both then require that `stored` is not 0.

The two copies differ in one respect that matters. `ImageOf` puts the call in a `try` block and turns `HexReadError` into `Loaded = false`. `LoadCarriedImage` tests the return value and the stored count, but it has no handler, so the same exception leaves the function. Its result type is an optional, and it already answers `std::nullopt` when the reader returns false. A caller therefore has every reason to treat an empty result as the one sign of an unusable image.

I know that the verify sequence loads both the main and the auxiliary image through this function, and that the info command goes through `CarriedFirmware`. The same failure would thus give a clean "not loaded" in one command and an exception in the other. `HexReadError` is meant for a stream that fails, which is unlikely for text already in memory, so this is mostly a matter of keeping a contract. I would still not let the contract depend on how improbable the failure is.

The smallest remedy is a second `try` block in `LoadCarriedImage`. It would close the gap, but it would also leave two full copies of the reading steps, and having two copies is what allowed them to differ. I prefer one function, `ReadCarriedHex`, that selects the row, runs the reader and returns a plain `bool`. It returns false when the reader refuses the text, throws `HexReadError` or stores nothing. The address limit and the mode get names beside it, so that they are stated once.

I considered letting `ImageOf` call `LoadCarriedImage` instead, but that does not fit. `LoadCarriedImage` also returns empty when `ProgrammedBytesAreCarried` says no, whereas `ImageOf` reports the digest it computes without asking that question. Joining them at that level would change what the firmware information says about an image whose digest does not match. The shared part has to end where the reading ends.

The range arithmetic is repeated as well. `ImageOf` rejects a negative `First`, a `Last` below `First`, and a `Last` at or beyond the size of `LoadBuf`. `ProgrammedBytesAreCarried` makes the same three comparisons against `ImageBuf`. Each then works out the length and hashes that slice. `RangeWithin`, `RangeSize` and `RangeSha256` express these steps once, and since the reading code is being brought together anyway, this is the right moment to do the same for them.

Some order in `ImageOf` has to be respected. `First` and `Last` are filled in before the read is judged, so an image that cannot be read still reports its range, with `Size` left alone and no programmed digest. I keep that by storing the result of `ReadCarriedHex` in a local, asking `RangeFor` next, and only then setting `Loaded`. The range is now asked for after the read instead of before it. `LoadCarriedImage` already works in that order through `ProgrammedBytesAreCarried`, and the reader's job is to fill `LoadBuf`, so the selected row is probably untouched by it.

Take a text that has no data records. `ReadHexText` accepts it and leaves `stored` at 0. Under the present lines `ImageOf` ends with `Loaded` false, and `LoadCarriedImage` returns `std::nullopt`. With the shared function the first operand is true and `stored > 0` is false, so `ReadCarriedHex` returns false and both outcomes stay the same. Now suppose the reader throws `HexReadError` instead. Today `ImageOf` still ends with `Loaded` false, but the exception passes through `LoadCarriedImage`. Afterwards `ReadCarriedHex` returns false there too, and `LoadCarriedImage` returns `std::nullopt`.

For the bounds, take a buffer of 8 bytes. A range of 2 to 5 passes the present comparisons and gives a length of 4, and `RangeWithin` with `RangeSize` gives the same. A range of 2 to 8 is refused today because 8 is not below the buffer size, and it is still refused because `RangeWithin` demands that `Last` is less than the size. A range of 0 to -1 fails in both versions because `Last` is below `First`.

`RangeSize` returns `std::size_t` and adds the 1 after the conversion, as `ProgrammedBytesAreCarried` does now. `TImageInfo::Size` is assigned from an `int32_t` expression today, so I cast the value back explicitly there. `RangeSha256` relies on the range having been checked, and its comment says so; both callers check before they hash.

In `ProgrammedBytesAreCarried` the comparison of the range with the one the build recorded stays in front and untouched. Only the bounds test and the hashing behind it are expressed through the helpers. The answer must be identical for every input, because I know that the update sequence asks this function about both images and treats a refusal as a failure.

Tests should hand `LoadCarriedImage` a lookup that returns a text without data records, and one that returns a text the reader refuses, and expect an empty result from both. They should also check that the real images still load and that their digests still agree with what the build recorded. The exception is harder to provoke, because `ReadHexText` takes text and offers no obvious way to make its stream fail. I would not claim coverage of that path without a means to force it. Because both callers share one handler, there is at least only one place left to review.

@@ -3,8 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DevContext.h"
 #include "DevUtils.h"
@@ -36,6 +40,38 @@
   return std::nullopt;
 }
 
+// The address limit and the mode the HEX reader is given for a carried image.
+constexpr uint32_t ImageAddrLimit = 0x3FFFF;
+constexpr uint8_t ImageReadMode = 1;
+
+// Whether the range holds at least one address and lies within a buffer of that size.
+bool RangeWithin(const TProgRange& range, std::size_t size) {
+  return range.First >= 0 && range.Last >= range.First && static_cast<std::size_t>(range.Last) < size;
+}
+
+// Number of bytes in a range that is not empty.
+std::size_t RangeSize(const TProgRange& range) {
+  return static_cast<std::size_t>(range.Last - range.First) + 1;
+}
+
+// SHA-256 of the buffer over a range already known to lie within it.
+std::string RangeSha256(const std::vector<uint8_t>& buf, const TProgRange& range) {
+  return Sha256Hex(buf.data() + range.First, RangeSize(range));
+}
+
+// Selects the device-type row and reads a carried image's HEX text into ctx.LoadBuf.
+// False when the reader refuses the text, fails while reading it or stores no byte.
+bool ReadCarriedHex(TContext& ctx, std::span<const uint8_t> bytes, int32_t row) {
+  SelectSensorType(ctx, row);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t stored = 0;
+  try {
+    return ReadHexText(ctx, text, ImageAddrLimit, ImageReadMode, &stored) && stored > 0;
+  } catch (const HexReadError&) {
+    return false;
+  }
+}
+
 TImageInfo ImageOf(std::string_view resource, const char* controller, int32_t row) {
   TImageInfo info;
   info.Resource = std::string(resource);
@@ -46,26 +82,16 @@
   info.HexSha256 = Sha256Hex(bytes->data(), bytes->size());
 
   TContext ctx;
-  SelectSensorType(ctx, row);
-  // The range the programming sequence writes for its row.
+  const bool hexRead = ReadCarriedHex(ctx, *bytes, row);
+  // The range the programming sequence writes for its row; told even when the image could not be read.
   const std::optional<TProgRange> range = RangeFor(ctx, resource);
   if (!range) return info;
   info.First = range->First;
   info.Last = range->Last;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::size_t stored = 0;
-  try {
-    info.Loaded = ReadHexText(ctx, text, 0x3FFFF, 1, &stored) && stored > 0;
-  } catch (const HexReadError&) {
-    info.Loaded = false;
-  }
-  if (!info.Loaded || info.First < 0 || info.Last < info.First ||
-      static_cast<std::size_t>(info.Last) >= ctx.LoadBuf.size()) {
-    info.Loaded = false;
-    return info;
-  }
-  info.Size = info.Last - info.First + 1;
-  info.ProgrammedSha256 = Sha256Hex(ctx.LoadBuf.data() + info.First, static_cast<std::size_t>(info.Size));
+  info.Loaded = hexRead && RangeWithin(*range, ctx.LoadBuf.size());
+  if (!info.Loaded) return info;
+  info.Size = static_cast<int32_t>(RangeSize(*range));
+  info.ProgrammedSha256 = RangeSha256(ctx.LoadBuf, *range);
   return info;
 }
 
@@ -77,11 +103,8 @@
   if (!carried || !range || carried->Sha256.empty()) return false;
   // Another range would program other bytes than the ones the digest vouches for, even from the same image.
   if (range->First != carried->First || range->Last != carried->Last) return false;
-  if (range->First < 0 || range->Last < range->First || static_cast<std::size_t>(range->Last) >= ctx.ImageBuf.size()) {
-    return false;
-  }
-  const std::size_t size = static_cast<std::size_t>(range->Last - range->First) + 1;
-  return Sha256Hex(ctx.ImageBuf.data() + range->First, size) == carried->Sha256;
+  if (!RangeWithin(*range, ctx.ImageBuf.size())) return false;
+  return RangeSha256(ctx.ImageBuf, *range) == carried->Sha256;
 }
 
 TFirmwareInfo CarriedFirmware() {
@@ -101,10 +124,7 @@
   const auto bytes = find(resource, ResTypeHex);
   if (!bytes) return std::nullopt;
   TContext ctx;
-  SelectSensorType(ctx, row);
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::size_t stored = 0;
-  if (!ReadHexText(ctx, text, 0x3FFFF, 1, &stored) || stored == 0) return std::nullopt;
+  if (!ReadCarriedHex(ctx, *bytes, row)) return std::nullopt;
   // Compared with are only the bytes the build vouches for, as only those are ever programmed.
   ctx.ImageBuf = ctx.LoadBuf;
   if (!ProgrammedBytesAreCarried(ctx, resource)) return std::nullopt;
